XmlInput tells its readers how a read failed: which limit or document type rule refused the text, or whether the text simply stopped before the document did. The tests of failing reads check the message and the line, but not this kind, so a cut-off file reported as a fault, or a refusal reported as a cut, would pass. Please cover the kinds of failure: refusals at and just past the limits, document types, cut-off texts, a failure raised by the reader, and failures far into a file. Existing fault and namespace cases should check the kind too.

XmlInput gives more than an error text when a read fails. Its `refusal()` names what the pre-scan would not accept, and `endedEarly()` says that the text stopped before the document did. A reader can use these to tell a truncated file from a damaged one, or an excessive start tag from a plain syntax error. That makes both answers part of what the class promises.

The loop over the fault cases does not look at either of them. After `tokensOf(input)` it checks `hasError()`, that `errorString()` contains the reason, `errorLine()`, and the source line where a case gives one. If a text with invalid bytes started to report `endedEarly()` as true, the loop would still pass, because the message and line could stay correct.

The namespace test has a similar gap. Its last case puts one declaration too many in scope, and the loop compares `has_value()` of the two parse results with `c.ok`. It shows that the piece is not accepted, but not that the namespace limit is recorded as the cause. The case could fail for another reason and the structured answer would go unnoticed.

I want one small vocabulary for the way a read ends, so I add `endingOf`, which turns the state of an input into words. A read without an error is "whole". A failure is "failed" or "ended early", and a refusal is appended to that. Because both answers go into one string, a wrong combination such as "ended early, attributes refused" also shows up as a mismatch.

The alternative is two separate expectations at each place, one for `refusal()` and one for `endedEarly()`. That doubles the columns in the tables, and a scoped enum compares well but prints poorly when a check fails. A string reads directly in the test output, and it fits a file that already compares texts almost everywhere.

In the fault loop every case should give "failed". None of them is a refusal by the pre-scan, including the second document type, which the reader itself rejects. The case worth most attention is the cut UTF-16 character, whose message is "ends inside a character". It sounds like a truncated text, but `XmlInput` counts it as a fault of the bytes and documents the premature end as something separate, so "failed" is the right expectation there too.

For the refusals I test both sides of a limit where that is cheap. With `kMaxXmlAttributes` at 1000, a start tag with 1000 attributes must be read whole, and a tag with 1001 on the second line must give "failed, attributes refused" with line 2. The pre-scan raises its count at each "=" and refuses only when the count exceeds the limit, so 1000 is the last accepted number.

Counting "=" is only sound if the ones that are not attributes are left out. One case therefore puts 1001 of them into an attribute value, a comment and a CDATA section, and expects the whole text to be read. For namespaces I use 1001 sibling elements that each declare a prefix and close again, which must pass, since an end tag takes its declarations out of scope. A root with 1000 declarations and a child with one more must be refused on line 2.

Document types need the constructor's argument, so the table carries the accepted kind with `WithoutDeclarations` as its default. A type with an external identifier reads whole under that default. With `DocumentTypes::None` a plain `<!DOCTYPE T>` is refused on its own line, while the same characters inside a comment are harmless. An entity declared in the internal subset is refused as a declaration, and its line is that of the declaration, which is line 2 in my example, not the line where the document type opens.

Truncation gets its own table. Take the text "<T>", a line break, "<a>x</a>" and another line break: there is no wrong markup in it, only a missing end tag, so the expected ending is "ended early". The text "<T>", a line break and "<a></T>" contains a wrong end tag, so it must be "failed". Both probably satisfy a bare `hasError()` check alike, which is why the distinction needs a test. I run each text once as decoded text and once as bytes, because those two ways in have different sources for the end of input.

A reader can also stop the read itself through `raiseError`. I advance to the element `a` on line 2, raise a reason there, and expect the read to be at its end, the ending to be "failed", the reason to be in the message and the line to be 2. The start tag is followed directly by `<b/>`, not by a line break, so the expected line does not depend on how far the parser looks ahead.

Small texts probably fit into a single read, so I also write files with 100000 lines of 24 bytes each after the root, about 2.4 megabytes. One continues with a tag of 1001 attributes and must report line 100002, which is `lines + 2`: one line for the root, then the body, then the tag. The other just stops there and must report an early end. This checks that the kind and the line of a refusal survive the change from one piece to the next.

Both attribute lists and namespace lists are numbered repetitions of a pattern, so I add `numbered` for them. The lambda that builds `many` does the same job by hand, running from 1 to one below `kMaxXmlNamespaces`, and it can use the helper with `kMaxXmlNamespaces - 1`. The result is still 999 declarations, including the `p7` that one piece uses. `Case` gains an `ending` that follows from `ok` unless a case names another, so only the last case has to state that namespaces are refused.

I do not pin the full message of a refusal, since the pre-scan marks its reason as untranslated and the wording a user sees may differ. I also leave the line of a truncated text open, because it depends on where the parser considers itself to be at the end of its input. The kind of the failure is what these cases are for, and the line is checked where the refused tag, the declaration or the present element fixes it.

@@ -1,6 +1,7 @@
 // The one entrance of every XML read: the bytes are decoded as the parser
 // reads them (mark, first "<", declaration), the same text is pre-scanned and
-// parsed, and pieces of markup longer than a read are read whole.
+// parsed, and pieces of markup longer than a read are read whole. A read that
+// fails tells its kind: a refusal of the pre-scan, a text cut off, or a fault.
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
@@ -29,6 +30,28 @@
 QByteArray encodedAs(const QString& text, QStringConverter::Encoding e, bool mark) {
   QStringEncoder encoder(e, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
   return encoder.encode(text);
+}
+
+// How the read ended, in words: "whole", or the kind of its failure, with
+// what the pre-scan refused.
+QString endingOf(const XmlInput& input) {
+  if (!input.hasError()) return "whole";
+  const QString ending = input.endedEarly() ? "ended early" : "failed";
+  switch (input.refusal()) {
+    case XmlPreScan::Refusal::Attributes: return ending + ", attributes refused";
+    case XmlPreScan::Refusal::Namespaces: return ending + ", namespaces refused";
+    case XmlPreScan::Refusal::DocumentType: return ending + ", document type refused";
+    case XmlPreScan::Refusal::Declaration: return ending + ", declaration refused";
+    case XmlPreScan::Refusal::None: break;
+  }
+  return ending;
+}
+
+// The pattern n times in a row, its %1 replaced by the numbers from 1 on.
+QString numbered(const QString& pattern, int n) {
+  QString all;
+  for (int i = 1; i <= n; ++i) all += pattern.arg(i);
+  return all;
 }
 
 }  // namespace
@@ -126,10 +149,114 @@
     EXPECT_TRUE(input.hasError());
     EXPECT_TRUE(input.errorString().contains(c.reason)) << input.errorString().toStdString();
     EXPECT_EQ(input.errorLine(), c.line);
+    // Neither a refusal of the pre-scan nor a text cut off.
+    EXPECT_EQ(endingOf(input), QString("failed"));
     if (!c.source.isNull()) {
       EXPECT_EQ(input.errorSource(), c.source);
     }
   }
+}
+
+// What the pre-scan refuses ends the read with the kind of the refusal and the
+// line of the tag or declaration; what stays within the limits is read whole.
+TEST(XmlInput, ARefusalIsToldWithItsKindAndLine) {
+  using Types = XmlInput::DocumentTypes;
+  const QString equalsSigns(kMaxXmlAttributes + 1, QLatin1Char('='));
+  const struct {
+    const char* what;
+    QString text;
+    QString ending;
+    qint64 line;  // 0 for a text read whole
+    Types accepted = Types::WithoutDeclarations;
+  } cases[] = {
+      {"as many attributes as the limit", "<T" + numbered(" a%1=\"v\"", kMaxXmlAttributes) + "/>", "whole", 0},
+      {"one attribute more", "<T>\n<U" + numbered(" a%1=\"v\"", kMaxXmlAttributes + 1) + "/></T>",
+       "failed, attributes refused", 2},
+      {"equals signs that are no attributes",
+       "<T a=\"" + equalsSigns + "\"><!--" + equalsSigns + "--><![CDATA[" + equalsSigns + "]]></T>", "whole", 0},
+      {"declarations of elements closed again",
+       "<T>" + numbered("<e xmlns:p=\"urn:%1\"></e>", kMaxXmlNamespaces + 1) + "</T>", "whole", 0},
+      {"one namespace declaration more than the limit in scope",
+       "<T" + numbered(" xmlns:p%1=\"urn:%1\"", kMaxXmlNamespaces) + ">\n<e xmlns:q=\"urn:q\"/></T>",
+       "failed, namespaces refused", 2},
+      {"a document type with an external identifier", "<!DOCTYPE T SYSTEM \"t.dtd\">\n<T/>", "whole", 0},
+      {"a document type where none is accepted", "<?xml version=\"1.0\"?>\n<!DOCTYPE T>\n<T/>",
+       "failed, document type refused", 2, Types::None},
+      {"a document type in a comment", "<T><!-- <!DOCTYPE T> --></T>", "whole", 0, Types::None},
+      {"an entity declared in the document type", "<!DOCTYPE T [\n<!ENTITY nm \"x\">\n]>\n<T/>",
+       "failed, declaration refused", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    XmlInput input(c.accepted);
+    input.openText(c.text);
+    tokensOf(input);
+    EXPECT_EQ(endingOf(input), c.ending) << input.errorString().toStdString();
+    EXPECT_EQ(input.errorLine(), c.line);
+  }
+}
+
+// A text that stops before its document does is told from one with a fault in
+// it, whether it comes decoded or as bytes.
+TEST(XmlInput, ATextCutOffIsToldFromAFaultInIt) {
+  const struct {
+    const char* what;
+    QString text;
+    QString ending;
+  } cases[] = {
+      {"cut between two elements", "<T>\n<a>x</a>\n", "ended early"},
+      {"cut inside a start tag", "<T>\n<a b=\"1\"", "ended early"},
+      {"cut inside a comment", "<T>\n<!-- x", "ended early"},
+      {"a wrong end tag", "<T>\n<a></T>", "failed"},
+      {"nothing missing", "<T>\n<a>x</a>\n</T>", "whole"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    XmlInput decoded;
+    decoded.openText(c.text);
+    tokensOf(decoded);
+    EXPECT_EQ(endingOf(decoded), c.ending) << decoded.errorString().toStdString();
+    XmlInput bytes;
+    ASSERT_TRUE(bytes.openBytes(c.text.toUtf8()));
+    tokensOf(bytes);
+    EXPECT_EQ(endingOf(bytes), c.ending) << bytes.errorString().toStdString();
+  }
+}
+
+// A reader that cannot use what it reads ends the read at the present token.
+TEST(XmlInput, AReasonRaisedByTheReaderEndsTheReadThere) {
+  XmlInput input;
+  input.openText("<T>\n<a><b/></a>\n</T>");
+  while (!input.atEnd() && input.parser().name() != u"a") input.readNext();
+  ASSERT_FALSE(input.atEnd());
+  input.raiseError("no use for this element");
+  EXPECT_TRUE(input.atEnd());
+  EXPECT_EQ(endingOf(input), QString("failed"));
+  EXPECT_TRUE(input.errorString().contains("no use for this element")) << input.errorString().toStdString();
+  EXPECT_EQ(input.errorLine(), 2);
+}
+
+// Megabytes into a file, past the pieces read first, a failure has the same
+// kind as in a short text, and a refusal the line it has in the whole file.
+TEST(XmlInput, AFailureFarIntoAFileKeepsItsKindAndLine) {
+  QTemporaryDir dir;
+  const int lines = 100000;
+  const QString start = "<T>\n" + QString("<e>text of one line</e>\n").repeated(lines);
+  const QString refusedPath = dir.filePath("refused.xml");
+  ASSERT_TRUE(writeBytes(
+      refusedPath, (start + "<U" + numbered(" a%1=\"v\"", kMaxXmlAttributes + 1) + "/></T>\n").toUtf8()));
+  XmlInput refused;
+  ASSERT_TRUE(refused.openFile(refusedPath));
+  tokensOf(refused);
+  EXPECT_EQ(endingOf(refused), QString("failed, attributes refused")) << refused.errorString().toStdString();
+  EXPECT_EQ(refused.errorLine(), lines + 2);
+
+  const QString cutPath = dir.filePath("cut.xml");
+  ASSERT_TRUE(writeBytes(cutPath, start.toUtf8()));
+  XmlInput cut;
+  ASSERT_TRUE(cut.openFile(cutPath));
+  tokensOf(cut);
+  EXPECT_EQ(endingOf(cut), QString("ended early")) << cut.errorString().toStdString();
 }
 
 // A comment and a CDATA section of megabytes, read from a file in pieces: the
@@ -173,16 +300,13 @@
 // same tree, or the same refusal.
 TEST(XmlInput, APieceReadsWithinTheNamespacesInScopeWhereItStands) {
   const QString longName = "urn:" + QString(5000, QLatin1Char('n'));  // longer than every piece
-  const QString many = [] {
-    QString declarations;
-    for (int i = 1; i < kMaxXmlNamespaces; ++i) declarations += QString(" xmlns:p%1=\"urn:%1\"").arg(i);
-    return declarations;
-  }();
+  const QString many = numbered(" xmlns:p%1=\"urn:%1\"", kMaxXmlNamespaces - 1);
   struct Case {
     const char* what;
     QString declarations;  // on the element around the piece
     QString piece;
     bool ok;
+    QString ending = ok ? "whole" : "failed";  // of the piece's read, as endingOf() says it
   };
   const Case cases[] = {
       {"prefixes of the root used in the piece", " xmlns:xsi=\"urn:xsi\" xmlns:x=\"urn:x\"",
@@ -200,7 +324,8 @@
       {"two prefixes of one long name", " xmlns:a=\"" + longName + "\" xmlns:c=\"" + longName + "\"",
        "<DVD a:n=\"1\" c:n=\"2\"/>", false},
       {"as many declarations in scope as the limit", many, "<DVD xmlns:q=\"urn:q\" p7:a=\"1\"/>", true},
-      {"one more in the piece", many, "<DVD xmlns:q=\"urn:q\"><e xmlns:r=\"urn:r\"/></DVD>", false},
+      {"one more in the piece", many, "<DVD xmlns:q=\"urn:q\"><e xmlns:r=\"urn:r\"/></DVD>", false,
+       "failed, namespaces refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,6 +340,10 @@
     const auto piece = XMLParse(c.piece, inScope, &pieceError);
     ASSERT_EQ(whole.has_value(), c.ok) << wholeError.toStdString();
     ASSERT_EQ(piece.has_value(), c.ok) << pieceError.toStdString();
+    XmlInput alone;
+    alone.openText(c.piece, inScope);
+    tokensOf(alone);
+    EXPECT_EQ(endingOf(alone), c.ending) << alone.errorString().toStdString();
     if (c.ok)
       EXPECT_EQ(XMLSerialize(*piece->root), XMLSerialize(*whole->root->children().front()));
     else
